Some decimal fractions in skin attributes are read slightly wrong. "0.3" and "0.7" give a double just above the one the literals 0.3 and 0.7 give in code, although the reader is meant to behave like the C library's. Short decimal fractions, with or without a small exponent, should read as the nearest double, so that layout arithmetic and comparisons get the value the skin author wrote.

ReadFraction builds the part after the point by adding each digit times a running scale, and that scale comes from dividing 1.0 by ten once per place. One tenth has no exact double, so the scale is already rounded after the first place, and multiplying it by a digit rounds again. The exponent is then applied as a chain of single multiplications or divisions by ten, and each of those can round once more. The comment above the function compares it to the library's reader, but the arithmetic does not keep that promise even for one decimal place.

For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, whereas the literal 0.3 is the double just below it. "0.7" gives 0.7000000000000001 in the same way. With "0.3e1" the error survives the exponent, and the result is 3.0000000000000004 instead of 3. Control and label attributes read their fractions through this path, and probably multiply them by pixel sizes, where a value just past a whole number can matter once it is rounded.

I want to collect the digits as a whole number and keep a decimal power beside it, lowering the power for each place and adding the written exponent at the end. ScaleByTens then applies the combined power. Powers of ten up to the 22nd are exact doubles, so while the collected digits are also exact, a single multiplication or division rounds once and gives the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "0.3e1" has a combined power of zero, so it stays exactly 3. Calling wcstod would also be correct, but the comment rules it out because of the code it brings into the program. Correcting only the scale would still leave a rounded factor per digit.

Collecting digits brings a new risk: several hundred decimal places would push the whole number to infinity. I therefore stop taking fraction digits in once the value reaches 1e17, because later places are below what a double can hold. They are still skipped as part of the number, so the end position stays right. The power is applied in steps of at most 22, so no factor becomes infinite itself. An integer part that has already overflowed stays infinite instead of turning into a NaN, and zero stays zero. Very long numbers or large exponents can still be off in the last bits, which is acceptable for skin values.

A test should compare "0.3", "0.7" and "0.3e1" with exact equality against 0.3, 0.7 and 3.0, since a tolerance would hide this error. It should also read a fraction with several hundred digits followed by a comma and a second number, to show that the first value stays finite and the list continues at the right place. "1e400" and "1e-400" should still give infinity and zero.

@@ -35,6 +35,20 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// value * 10^power. Powers of ten up to the 22nd are exact doubles, so a power in that range
+// rounds only once; a larger one goes in steps, and no factor is ever infinite.
+double ScaleByTens(double value, int power)
+{
+    const bool down = power < 0;
+    int left = down ? -power : power;
+    while (left > 0) {
+        double factor = 1.0;
+        for (int i = 0; i < 22 && left > 0; ++i, --left) factor *= 10.0;
+        value = down ? value / factor : value * factor;
+    }
+    return value;
+}
+
 // A decimal fraction read as the C library's reader reads one: blanks skipped, an optional
 // sign, digits with an optional point and an optional exponent. Without digits nothing is read
 // and `end` is the start. The skin's few fractions need no more, and the library's reader
@@ -48,11 +62,15 @@
     double value = 0.0;
     bool digits = false;
     for (; IsDigit(*at); ++at, digits = true) value = value * 10.0 + (*at - L'0');
+    // The digits are collected as a whole number and scaled once at the end: a tenth is not
+    // an exact double, so adding the places one by one would gather rounding errors.
+    int power = 0;
     if (*at == L'.') {
-        double scale = 1.0;
         for (++at; IsDigit(*at); ++at, digits = true) {
-            scale /= 10.0;
-            value += (*at - L'0') * scale;
+            // Further places lie below what a double can hold.
+            if (value >= 1e17) continue;
+            value = value * 10.0 + (*at - L'0');
+            --power;
         }
     }
     if (!digits) {
@@ -67,11 +85,12 @@
             int exponent = 0;
             // Past a few hundred every double is infinite or zero already.
             for (; IsDigit(*mark); ++mark) exponent = exponent < 1000 ? exponent * 10 + (*mark - L'0') : exponent;
-            for (int i = 0; i < exponent; ++i) value = down ? value / 10.0 : value * 10.0;
+            power += down ? -exponent : exponent;
             at = mark;
         }
     }
     *end = const_cast<wchar_t*>(at);
+    value = ScaleByTens(value, power);
     return negative ? -value : value;
 }
 
